The simulated console stores product codes, product names and receipt lines from a write exactly as the bytes arrive. When a sender fills out a short text with NUL bytes instead of blanks, the NULs, and any leftover bytes behind them, end up in the configuration, whose texts are meant to be blank padded. A later read sends them out again. A text should end at its first NUL and be blank padded from there, both when a write is stored and when a read is answered. Field widths, data lengths and texts without a NUL must stay as they are.

The configuration has a clear rule for its texts: they are Windows-1252 bytes kept at a fixed width, blank padded and NUL terminated. `TakeText` follows only part of that rule. It copies N - 1 bytes from the data into the field and puts `'\0'` in the last element, but it does not look at the bytes it copies. If the sender pads a short text with zero bytes, those zeros land in the middle of the stored field, where the rule expects blanks.

`PutText` has the matching weakness in the other direction. Its loop pushes `width` characters and, as its comment says, does not stop at a terminator. A field that holds a NUL before its end is therefore sent with that NUL, followed by whatever bytes come after it. The fields of the configuration are public, so such a field can come from a write or from code that fills the array directly.

Take a product name of 16 bytes that arrives as "REGULAR" followed by nine zero bytes. Today `TakeText` stores the seven letters, leaves `'\0'` at indexes 7 to 15 and writes the terminator at index 16. `PutText` then sends the seven letters and nine bytes of 00. With the new behaviour, indexes 7 to 15 hold blanks, the terminator stays at index 16, and the reply carries nine bytes of 20 hex. The stored field then equals the one `StoreFixedText` builds from the same seven letters, whereas today a comparison of the two arrays fails.

A second example shows why replacing each NUL with a blank is not enough. Suppose a receipt line of 20 bytes holds "BYE", a NUL, "OLD" and 13 blanks. `FieldText` reads a field only up to its first NUL, so the text of that line is "BYE". If I turned the NUL into a blank, the line would become "BYE OLD", and stale bytes that were hidden until then would show up. The first NUL has to end the text, and every position after it up to the width has to become a blank. The stored line is then "BYE" and 17 blanks.

Both directions need the same answer to one question: how long is the text within its width? I put that into a small helper, `TextLength`, which searches for the first zero within the width and returns the width when there is none. It is a template because `PutText` works on `char` and `TakeText` on `std::uint8_t`. The search uses `std::find`, and `<algorithm>` is already needed for `std::copy`. The fill byte gets a name too, so the two directions cannot drift apart.

I considered calling `StoreFixedText` from `TakeText`, since it already pads with blanks. Its parameter type is an array whose size is computed from `Width`, so `Width` cannot be deduced and each call would have to spell it out. `TakeText` deliberately takes the width from the array type, and I want to keep that. The received bytes would also need a cast to `char` before they could form a `std::string_view`. A few lines inside `TakeText` are simpler and leave its calls unchanged.

I also considered refusing a write that contains a NUL in a text. The contract of `ApplyItem` names the reasons for returning false: a code that is not writable, a wrong length, or a missing pump. A text byte is not among them, so a refusal would surprise the caller. Storing the text in its proper form keeps the result of the call as it is. Correcting only the write side would be too little as well, because a field filled directly with a short text would still be sent with its NULs.

The edge cases follow from the length. A field that starts with a NUL has length 0 and becomes entirely blank. A text that fills its width has no NUL within it, so nothing is padded and the bytes pass through as before, including those of 0x80 and above. The search stays inside the width in both directions, so it reads no byte that the present loops do not read. `PutText` still appends exactly `width` bytes, so no data length and no offset after a text moves.

Some comments have to follow. The one on `PutText` says that it does not stop at a terminator, which becomes false. The receipt comment in `ApplyItem` should say that a short line still occupies its full width, because the next line is found at `line * kReceiptLineWidth` whatever the text before it contains. The same holds for a code and the name behind it in a product record.

A test should write a product record with a NUL-padded code and name, and compare the stored fields with those `SetProduct` produces for the same texts. A receipt header with leftover bytes behind a NUL should come back from a read with blanks there and at the same total length, 80 bytes. A third case should set a field directly with an early NUL and check the read alone. Full-width texts with bytes above 0x7F should be shown to survive a write and a read unchanged.

@@ -5,6 +5,10 @@
  * or four bytes travel high byte first. The helpers that read at an offset do no bounds check of
  * their own: ApplyItem compares the size with WriteLength before it calls them. Nothing is kept
  * between calls; the caller owns the configuration.
+ *
+ * Texts travel at their fixed width without a terminator. A NUL inside that width ends the text, and
+ * the rest of the field counts as padding: it is stored and sent as blanks, whatever bytes stood
+ * there. PutText and TakeText both follow this rule, so a text reads back in the form it is kept in.
  */
 #include "sim/console_items.h"
 
@@ -26,11 +30,25 @@
 // Reduces a nonzero value to 1, so a flag is 0 or 1 both on the wire and once stored.
 std::uint8_t Flag(std::uint8_t value) { return value != 0 ? 1 : 0; }
 
-// Copies width characters without stopping at a terminator, so the field keeps its fixed size on
-// the wire and text must point to at least that many.
+// Fills a text field behind a short text, on the wire and once stored.
+constexpr std::uint8_t kTextPad = ' ';
+
+// The length of the text at the start of a field: up to its first NUL, or the whole width when
+// there is none. Looks at no character past width. Char is char for a stored field and uint8_t for
+// received data.
+template <typename Char>
+size_t TextLength(const Char* text, size_t width)
+{
+    return static_cast<size_t>(std::find(text, text + width, Char{}) - text);
+}
+
+// Always appends width bytes, so the field keeps its fixed size on the wire: the text up to its
+// first NUL, then blanks. text must point to at least width characters.
 void PutText(Bytes& out, const char* text, size_t width)
 {
-    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
+    const size_t length = TextLength(text, width);
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
+    for (size_t i = length; i < width; ++i) out.push_back(kTextPad);
 }
 
 void Put32(Bytes& out, std::uint32_t value)
@@ -61,11 +79,17 @@
 }
 
 // Takes N - 1 bytes and keeps the last element for the terminator, so a wire field of some width
-// needs an array one longer. The width comes from the array type, not from an argument.
+// needs an array one longer. The width comes from the array type, not from an argument. From the
+// first NUL on, the received bytes are dropped and blanks are stored: 41 42 00 43 gives "AB" and
+// two blanks.
 template <size_t N>
 void TakeText(std::array<char, N>& field, std::span<const std::uint8_t> data, size_t at)
 {
-    for (size_t i = 0; i + 1 < N; ++i) field[i] = static_cast<char>(data[at + i]);
+    const auto text = data.subspan(at, N - 1);
+    const size_t length = TextLength(text.data(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        field[i] = static_cast<char>(i < length ? text[i] : kTextPad);
+    }
     field[N - 1] = '\0';
 }
 
@@ -233,7 +257,8 @@
         }
         return true;
     case item_code::kProductList:
-        // Each record names its product; a record naming none is skipped.
+        // Each record names its product; a record naming none is skipped. A NUL in the code ends
+        // the code only: the name behind it starts at its fixed offset and has its own end.
         for (size_t r = 0; r < kProductCount; ++r) {
             // The step of 21 must equal the number byte plus the code and name widths EncodeItem
             // writes.
@@ -269,8 +294,9 @@
     }
     case item_code::kReceiptHeader:
         for (size_t line = 0; line < kReceiptLineCount; ++line) {
-            // The lines follow one another without terminators; TakeText adds one to each stored
-            // line.
+            // Each line takes its full width, even if a NUL ends its text early, so the next one is
+            // found by the width alone. TakeText pads a short line with blanks and adds the
+            // terminator to each stored line.
             TakeText(c.receiptLine[line], data, line * kReceiptLineWidth);
         }
         return true;
